The index agreement test ties each search type to one radius: centre searches run only at 2 km, partial ones at 60 km and entire ones at 900 km. It never runs a rectangle search at all. Check each type at each of those sizes, for radius and rectangle searches alike, including a rectangle round the whole layer, so that a feature lost by the index is noticed.

The loop in `check` derives both the radius and the search type from `i % 3`, so the two always move together. Whenever `i % 3` is 0 the search is `CentroidWithin` at 2 km, and no pass ever asks for centres within 60 or 900 km. With `p` drawn at random over a range of tens of degrees, a 2 km circle rarely holds the centre of anything, so that branch probably compares two empty lists nearly every time. `SearchWithinRectangle` is a public search of `Layer` with the same three types, and `check` does not call it.

I take the type from `i / 3 % 3` and leave the radius on `i % 3`. The nine combinations then repeat every nine passes, and 60 passes give each of them at least six tries. For example, `i = 2` searches 900 km with `EntirelyWithin` today and will search 900 km with `CentroidWithin`. Likewise `i = 3` repeats `CentroidWithin` at 2 km today and will use `PartiallyWithin` at 2 km. Drawing the type from `rng` would also separate the two, but it would shift every later random value and make the coverage a matter of luck.

For rectangles I want the same kind of reference as for radii: a plain walk over the live slots. `scanInside` tests the centre of the bounds, `featureTouchesRect` or containment of the bounds, which are the three meanings that `SearchType` documents. The rectangle is built around the same `p`, with a half width of `km / 100` degrees and half of that in height, so it needs no further random draws. With `p` at (100, 30) and 900 km it runs from (91, 25.5) to (109, 34.5). A line from (80, 30) to (120, 30) has its centre inside and passes through, so the first two types must report it and `EntirelyWithin` must not.

A rectangle that encloses the layer deserves its own check, because the store answers it by walking its slots instead of asking the grid. I widen `layer.Bounds()` by one degree on each side, so no feature sits exactly on an edge and the result does not hinge on how a border is treated. All three types run against that rectangle once per stage, and since `check` is called again after the later changes to the layer, deleted features must stay out of these answers too.

The comparisons remain on whole id lists, so order counts as well as membership. One limit remains: the partial case relies on `featureTouchesRect`, which the layer probably uses itself, so this pins down that the index loses no candidates rather than proving the geometry. Since the type no longer follows from the radius, the failure message has to name it, otherwise a failing pass would show its point and radius but not which type it searched with.

@@ -23,6 +23,22 @@
                              : (type == SearchType::PartiallyWithin ? distanceToFeature(p, store, s, m)
                                                                     : farthestPointDistance(p, store, s, m));
         if (d <= radius) ids.push_back(store.id(s));
+    }
+    return ids;
+}
+
+// Every feature of the layer that lies in r the way type asks, by looking at all of them.
+std::vector<std::uint32_t> scanInside(const Layer& layer, const Rectangle& r, SearchType type) {
+    std::vector<std::uint32_t> ids;
+    const FeatureStore& store = layer.store();
+    for (FeatureStore::Slot s = 0; s < store.slotCount(); ++s) {
+        if (!store.alive(s)) continue;
+        const Rectangle b = store.bounds(s);
+        const bool inside = type == SearchType::CentroidWithin
+                                ? r.contains(Point(b.CenterX(), b.CenterY()))
+                                : (type == SearchType::PartiallyWithin ? featureTouchesRect(store, s, r)
+                                                                       : r.contains(b));
+        if (inside) ids.push_back(store.id(s));
     }
     return ids;
 }
@@ -58,13 +74,23 @@
     };
     auto check = [&](const char* stage) {
         SCOPED_TRACE(stage);
+        const Rectangle whole = layer.Bounds().expanded(1, 1);
+        for (int t = 0; t < 3; ++t) {
+            const auto type = static_cast<SearchType>(t);
+            ASSERT_EQ(layer.SearchWithinRectangle(whole, type).ids(), scanInside(layer, whole, type))
+                << "whole layer, type " << t;
+        }
         for (int i = 0; i < 60; ++i) {
             const Point p(lon(rng), lat(rng));
             const double km = i % 3 == 0 ? 2 : (i % 3 == 1 ? 60 : 900);
-            const auto type = static_cast<SearchType>(i % 3);
+            const auto type = static_cast<SearchType>(i / 3 % 3); // every type at every size
             ASSERT_EQ(layer.SearchWithinDistance(p, km, DistanceUnit::Kilometre, type).ids(),
                       scanWithin(layer, p, km, Metric::kilometresAt(p.y), type))
-                << p.x << "," << p.y << " " << km << " km";
+                << p.x << "," << p.y << " " << km << " km, type " << i / 3 % 3;
+            const double half = km / 100; // degrees, roughly the same reach
+            const Rectangle rect(p.x - half, p.y - half / 2, p.x + half, p.y + half / 2);
+            ASSERT_EQ(layer.SearchWithinRectangle(rect, type).ids(), scanInside(layer, rect, type))
+                << p.x << "," << p.y << " +-" << half << " degrees, type " << i / 3 % 3;
             std::string expr = "Code = \"" + code() + "\"";
             for (int k = rng() % 4; k > 0; --k)
                 expr += " OR code = \"" + code() + "\"";
